When copies of a part arrive without a time stamp, the collector merges them with each other and into the only dated version, even when both hold the same line with different bytes. The result can then be a file that counts as complete but mixes two versions. An undated copy whose lines contradict the undated ones already gathered should be passed over. When the undated lines contradict the only dated version, all the undated copies should be passed over. Count them in `copiesPassedOver`, not in the copy and line counts. Undated copies that agree must keep filling gaps as today.

The collector keeps one `files_` entry per set of header fields and time stamp, and a copy whose footer gives no stamp goes into the entry with time 0. That entry stands for "version unknown", not for one version. Two senders can post different versions of a file with the same name, size and part layout, and if both copies lose their footers, they share the entry.

`readPart` merges every copy it reads into that entry without comparing anything. In `takeFiles`, when exactly one dated version exists, `mergeFiles` moves the undated entry into it, on the stated assumption that the undated copies belong to it. Merging keeps the first good copy of a line, so a disagreement passes silently: the line already held wins, and the neighbouring lines from the other version still go into the gaps. That second effect is the harmful one.

Take a file of 790 bytes in 3 parts of 5 lines. The dated version has part 1 without line 3, all of part 2, and nothing of part 3. Two undated copies bring part 1 complete, with different bytes in line 0, and part 3. Today `versions` is 1, so `mergeFiles` runs: line 0 stays dated, line 3 and the three lines of part 3 come from the undated copies, and no line is missing. The file looks complete, yet it is probably a mixture that neither sender ever had.

The evidence against that merge is already in memory, because line 0 exists in both entries with different bytes. So I compare the lines that both sides hold before merging, and one disagreement is enough to refuse. In the example, both undated copies are then passed over, `copiesPassedOver` becomes 2, and four lines stay missing: line 3 of part 1 and the three lines of part 3. That result is shorter but honest, and the missing lines can be requested again.

I considered tolerating a few disagreements, since a repaired line might in principle be repaired wrongly. A threshold would be a guess, though, because two versions can differ by a single byte and so in a single line. The costs are also uneven: a needless refusal leaves lines reported as missing, while a wrong merge gives a damaged file that claims to be whole. One contradicting line therefore decides.

The comparison must not look at padding. The last line of a file usually carries fewer than 62 bytes of it, and although our own encoder fills the rest with zeros, another encoder may not. In the 790-byte example, part 3 starts at byte 620 and its line 2 at byte 744, so only 46 of that line's bytes belong to the file. `fileBytesInLine` computes that limit from the header, and two copies that differ only after byte 46 of that line still agree.

The second place where undated copies mix is `readPart` itself. Suppose no dated version exists, the first undated copy of part 2 holds lines 0 to 2, and a second one holds all five lines with different bytes in line 1. Today lines 3 and 4 are taken from the second copy and `copies` is 2. With the check, the second copy is refused: `copies` is 1, `copiesPassedOver` is 1, and lines 3 and 4 stay missing. The copy that came first stays, which matches the existing rule for single lines.

I apply that check only when `time` is 0. Copies with the same stamp are declared to be one version by their footers, so the basis for merging them is different and their behaviour does not change. An entry that has just been made cannot refuse its first copy either, because its part is still unseen and there is no line to compare. Every entry therefore still has at least one merged copy.

Apart from `copiesPassedOver`, a refused copy should leave no trace in the figures of the kept file. Returning from `readPart` before the long name, `copies`, `damagedLines` and `repairedLines` are touched achieves this. It also matches how `takeFiles` treats passed-over versions today, since only their `copies` figure reaches the newest version. An undated entry can now carry its own `copiesPassedOver`, so `mergeFiles` has to add that field, and the branch that passes the whole entry over has to count both figures.

I refuse the undated entry as a whole instead of part by part. Its copies have already been merged, and the entry has only one total for `copies`, so the figures could not be divided correctly among its parts. Once one part is shown to be of another version, nothing vouches for the other parts either. The price is that a fitting undated copy can be lost when it shares the entry with a foreign one. In that case the dated version ends up with fewer lines, never with lines that contradict what it holds.

When several dated versions exist, undated copies are already passed over, and I keep that. Choosing the version they agree with would be tempting, but the header file promises that undated copies are used only when one version came. An agreement on a few shared lines would also be weak evidence for choosing between near-identical versions. A contradiction proves something, while an agreement does not.

The choice in `takeFiles` is already nested in iterator arithmetic, with `std::prev(end)` and a conditional start for the older versions. A further condition there would make it hard to follow, so I move the decision into `pickVersion`, which receives the entries of one file in key order. `takeFiles` then only groups neighbouring entries with `sameFile`. The headers are compared before anything is moved out, because a group is handed over only after the first entry of the next file has been seen or the map has ended. The `<iterator>` include is then no longer needed.

Callers notice one new combination. At present `copiesPassedOver` grows only when there is more than one dated version, so it is never positive while `olderVersions` is 0. Now it can be, because a contradicting undated copy proves another version without telling its age, and I do not want to call it older. It still has to be checked whether the decode command's report mentions passed-over copies only together with older versions. If it does, the missing lines still appear, but without that explanation.

Tests should pin down both examples with their counts and missing lines. A third case should have undated copies that agree and still complete a single dated version, with `copiesPassedOver` at 0. A fourth should change only the padding of the file's last line and expect the merge to happen. Finally, two dated versions beside an undated entry that has already refused a copy should report the older version's copies plus both undated figures.

@@ -3,12 +3,12 @@
  * header on only when isSoundHeader accepts it; readPart then gathers that copy's lines on their
  * own and merges them into the files_ entry for its header fields and time stamp. takeFiles,
  * called after the last text, picks one version of each file and empties the map. Merging does not
- * overwrite: the first good copy of a line stays.
+ * overwrite: the first good copy of a line stays. Copies without a time stamp may be of any
+ * version, so they are merged only while no line of theirs contradicts one already gathered.
  */
 #include "sevenplus/part_collector.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "platform/file.h"
@@ -38,6 +38,42 @@
   return lineCheck(line.data()) == storedLineCheck(line.data());
 }
 
+// How many bytes of the file line `line` of part `part` carries: fewer than a full line only in
+// the file's last line, where padding follows them.
+int64_t fileBytesInLine(const PartHeader& header, int part, int line) {
+  const int64_t before =
+      bytesBefore(header, part) + int64_t{line} * kLineDataBytes;
+  return std::min<int64_t>(kLineDataBytes, header.fileSize - before);
+}
+
+// True when some line of part `part` is in both copies with different bytes, which proves that
+// they are of different versions. Padding is not compared, as encoders may fill it differently.
+bool partsContradict(const PartHeader& header, int part, const GatheredPart& a,
+                     const GatheredPart& b) {
+  // A part that did not come has no lines, so it contradicts nothing.
+  const int count = std::min(a.lineCount(), b.lineCount());
+  for (int line = 0; line < count; ++line) {
+    if (!a.has(line) || !b.has(line)) continue;
+    const LineBytes& bytes = a.bytes(line);
+    if (!std::equal(bytes.begin(),
+                    bytes.begin() + fileBytesInLine(header, part, line),
+                    b.bytes(line).begin())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both files must have the same header fields, as sameFile tells.
+bool filesContradict(const GatheredFile& a, const GatheredFile& b) {
+  for (int part = 1; part <= a.partCount(); ++part) {
+    if (partsContradict(a.header, part, a.parts[part - 1], b.parts[part - 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Both files must have the same part count, since the loop indexes both part lists by the size of
 // one.
 void mergeFiles(GatheredFile& into, GatheredFile&& from) {
@@ -48,6 +84,7 @@
   into.copies += from.copies;
   into.damagedLines += from.damagedLines;
   into.repairedLines += from.repairedLines;
+  into.copiesPassedOver += from.copiesPassedOver;
 }
 
 // Compares the fields of the map key except the time stamp, so versions of one file count as the
@@ -57,6 +94,30 @@
          a.header.fileSize == b.header.fileSize &&
          a.header.totalParts == b.header.totalParts &&
          a.header.linesPerPart == b.header.linesPerPart;
+}
+
+// Moves the version to keep out of `entries`: all entries of one file, at least one, by time
+// stamp, so that only the first can be undated and the last is the newest.
+GatheredFile pickVersion(const std::vector<GatheredFile*>& entries) {
+  GatheredFile* undated =
+      entries.front()->time == 0 ? entries.front() : nullptr;
+  const size_t firstDated = undated ? 1 : 0;
+  if (firstDated == entries.size()) return std::move(*undated);
+
+  GatheredFile newest = std::move(*entries.back());
+  newest.olderVersions = static_cast<int>(entries.size() - firstDated) - 1;
+  for (size_t i = firstDated; i + 1 < entries.size(); ++i) {
+    newest.copiesPassedOver += entries[i]->copies;
+  }
+  if (!undated) return newest;
+  // With a single dated version the undated copies are taken to belong to it, unless a line proves
+  // otherwise; beside several, nothing tells which one they fit.
+  if (newest.olderVersions == 0 && !filesContradict(newest, *undated)) {
+    mergeFiles(newest, std::move(*undated));
+  } else {
+    newest.copiesPassedOver += undated->copies + undated->copiesPassedOver;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -205,8 +266,15 @@
     file.time = time;
     file.parts.resize(header.totalParts);
   }
+  GatheredPart& gathered = file.parts[part - 1];
+  // Copies with one time stamp are of one version, but undated ones may be of several. One that
+  // contradicts the lines held is left out whole, so that its other lines fill no gaps.
+  if (time == 0 && partsContradict(header, part, gathered, copy)) {
+    ++file.copiesPassedOver;
+    return;
+  }
   if (file.longName.empty()) file.longName = std::move(longName);
-  file.parts[part - 1].merge(std::move(copy));
+  gathered.merge(std::move(copy));
   ++file.copies;
   file.damagedLines += damaged;
   // The reader's count runs on over all parts, so only the growth since this part began is added.
@@ -217,35 +285,17 @@
   std::vector<GatheredFile> kept;
   // The keys sort the versions of one file together, the undated first and
   // then by time stamp.
-  for (auto first = files_.begin(); first != files_.end();) {
-    auto end = std::next(first);
-    while (end != files_.end() && sameFile(end->second, first->second)) ++end;
-    GatheredFile* undated = first->second.time == 0 ? &first->second : nullptr;
-    // Counts dated versions only: an undated entry and two dated ones give 2.
-    const int versions =
-        static_cast<int>(std::distance(first, end)) - (undated ? 1 : 0);
-    if (versions == 0) {
-      kept.push_back(std::move(*undated));
-    } else {
-      // The last entry of the group has the latest time stamp. It is moved out only now, after
-      // sameFile has compared the headers.
-      GatheredFile newest = std::move(std::prev(end)->second);
-      newest.olderVersions = versions - 1;
-      for (auto older = undated ? std::next(first) : first;
-           older != std::prev(end); ++older) {
-        newest.copiesPassedOver += older->second.copies;
-      }
-      // With a single dated version the undated copies are taken to belong to it; beside several,
-      // nothing tells which one they fit.
-      if (undated && versions == 1) {
-        mergeFiles(newest, std::move(*undated));
-      } else if (undated) {
-        newest.copiesPassedOver += undated->copies;
-      }
-      kept.push_back(std::move(newest));
-    }
-    first = end;
-  }
+  std::vector<GatheredFile*> entries;
+  for (auto& [key, file] : files_) {
+    // pickVersion moves the entries out, so it runs only once the next file has begun and
+    // sameFile needs their headers no more.
+    if (!entries.empty() && !sameFile(*entries.front(), file)) {
+      kept.push_back(pickVersion(entries));
+      entries.clear();
+    }
+    entries.push_back(&file);
+  }
+  if (!entries.empty()) kept.push_back(pickVersion(entries));
   files_.clear();
   return kept;
 }
